The recorder tests try playback on too few irregular trace files. The invalid-file test covers a missing file, one without data lines and one with "1,5" as a value. Please also cover an empty file, a header that names no known trace, a time that is not a number, "+900" and "1e3" as values, and a bad scaling line, with the error pointing at the offending line where there is one. A pipe and a folder should be refused for playback as well as for recording. A recording whose time column restarts should play back in order and notify the user.

The invalid-file test runs a table of three files through SetPlayback and checks that playback stays off with exactly one error. The three are a missing file, a header followed directly by a scaling line, and a data line holding "1,5". The documentation of the trace reader promises more: it refuses an empty file, a header without a trace's title, a time that is not a number, and a bad number on the scaling line. Number parsing also rejects "+900" and "1e3" by name. If any of those checks regressed, this test would still pass.

The table cannot express one of these cases. An empty Content means that no file is created, because the loop writes a file only when Content is not empty. An empty file and a missing file therefore look the same to the test. I separate the two with a field that says whether the file exists, and the loop consults that field instead of Content. With present lines, an entry named empty.txt with no content would test a missing file a second time. With the new lines it is opened for writing, gets zero bytes, and playback is given a file that exists but holds nothing.

The second gap is the reason inside the message. Inside the loop, only the start is checked: the file name followed by "is not a valid file." The line number is checked once, after the loop, and only for the last entry. I give each entry an optional reason that the error must contain. For content such as a header, "0.00 850.00", then "0.15 1e3", the reader should say that line 3 holds "1e3" and that it is not a number. A lenient conversion would read it as 1000 and play the file, and the new entry then fails on Playback. The "1,5" entry stays last, so the check after the loop keeps its exact ending.

I do not demand the full wording everywhere. For "+900" and "1e3" the bad field sits in a trace column, just like "1,5", so the same sentence should come out and I expect it whole. For the bad time and the bad scaling maximum I only require "line 3", because the documented promise is that the line is named, and the wording around it is probably the same but is not what matters. The missing file, the empty one, the unknown header and the file without data lines have no offending field, so they carry no reason.

The test for pipes and folders only tries to record. Playback of a pipe is at least as risky: opening it for reading could hold the program until something writes to it. The reader is documented to refuse anything that is not a regular file, so I try playback on the same two paths inside the same loop. The errors are cleared first, so that the count of one belongs to playback alone. I check that the Load button is not shown pressed, and that the error says the file is not valid.

The last case is a file that is irregular but acceptable. The test that switches the acquisition while recording already produces a time column going from 4.00 back to 0.00, and it stops once the file is checked. That file is what the reader calls a backward step: it should be played with the second part after the first, and the user should be told. Playing the same recording back is better than building another file by hand, since it ties the recorder's output to what playback accepts.

For that playback I expect seven points on the first trace: the (0, 0) that clearing leaves, plus one for each of the six lines. Their times must never decrease. I do not pin the exact time at which the second part starts, because the documentation only promises the order. For the notice I require that one is given and leave its wording alone, since it is translated text.

I considered a separate test for each bad file, but the table already holds the shared checks, and each new file needs only one row. Every expectation rests on behaviour the program already documents, so only the tests need to change.

@@ -149,6 +149,13 @@
         ASSERT_EQ(view.Errors.size(), 1) << path.toStdString();
         EXPECT_EQ(view.Errors[0], path + ": it is not a regular file");
         EXPECT_TRUE(view.LoadEnabled);
+        // Nor is it played back: reading a pipe would wait for a writer.
+        view.Errors.clear();
+        acq.SetPlayback(true);
+        EXPECT_FALSE(acq.Playback()) << path.toStdString();
+        EXPECT_FALSE(view.LoadPressed) << path.toStdString();
+        ASSERT_EQ(view.Errors.size(), 1) << path.toStdString();
+        EXPECT_TRUE(view.Errors[0].contains(" is not a valid file.\n")) << view.Errors[0].toStdString();
     }
 }
 
@@ -311,14 +318,24 @@
 TEST_F(RecorderTest, InvalidFileIsReportedAndPlaybackStaysOff) {
     const struct {
         const char* Name;
-        QByteArray Content; // nothing: no file at all
+        bool Exists; // false: no file at all
+        QByteArray Content;
+        const char* Reason; // what the error must say of the line; nullptr: no line is at fault
     } cases[] = {
-        {"missing.txt", {}},
-        {"noscaledata.txt", "time [s]\tRevs [RPM]\r\nSCALING\t10000.0"},
-        {"noline.txt", "time [s]\tRevs [RPM]\r\n0.00\t1,5\r\nSCALING\t10000.0"},
+        {"missing.txt", false, {}, nullptr},
+        {"empty.txt", true, {}, nullptr},
+        {"notitle.txt", true, "time [s]\tUnknown [-]\r\n0.00\t850.00\r\n", nullptr},
+        {"noscaledata.txt", true, "time [s]\tRevs [RPM]\r\nSCALING\t10000.0", nullptr},
+        {"time.txt", true, "time [s]\tRevs [RPM]\r\n0.00\t850.00\r\nabc\t860.00\r\n", "line 3"},
+        {"sign.txt", true, "time [s]\tRevs [RPM]\r\n0.00\t+900\r\n", "line 2: \"+900\" is not a number"},
+        {"exponent.txt", true, "time [s]\tRevs [RPM]\r\n0.00\t850.00\r\n0.15\t1e3\r\n",
+         "line 3: \"1e3\" is not a number"},
+        {"scaling.txt", true, "time [s]\tRevs [RPM]\r\n0.00\t850.00\r\nSCALING\tabc", "line 3"},
+        {"noline.txt", true, "time [s]\tRevs [RPM]\r\n0.00\t1,5\r\nSCALING\t10000.0",
+         "line 2: \"1,5\" is not a number"},
     };
     for (const auto& c : cases) {
-        if (!c.Content.isEmpty()) {
+        if (c.Exists) {
             QFile f(Path(c.Name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.Content);
@@ -329,6 +346,9 @@
         EXPECT_FALSE(acq.Playback()) << c.Name;
         EXPECT_FALSE(view.LoadPressed) << c.Name;
         ASSERT_EQ(view.Errors.size(), 1) << c.Name;
+        if (c.Reason) {
+            EXPECT_TRUE(view.Errors[0].contains(QString::fromLatin1(c.Reason))) << view.Errors[0].toStdString();
+        }
         EXPECT_TRUE(view.Errors[0].startsWith(QString::fromLatin1(c.Name) + " is not a valid file.\n"))
             << view.Errors[0].toStdString();
     }
@@ -389,4 +409,13 @@
     EXPECT_TRUE(lines[6].startsWith("0.00\t"));
     EXPECT_TRUE(view.MinimumsChecked);
     EXPECT_FALSE(view.StandardChecked);
-}
+
+    // Played back, the second part follows the first, and the user is told of the step.
+    acq.SetPlayback(true);
+    ASSERT_TRUE(acq.Playback()) << view.Errors.join('\n').toStdString();
+    EXPECT_FALSE(view.Notices.isEmpty());
+    const QList<QPointF>& revs = view.Points[0];
+    ASSERT_EQ(revs.size(), 7); // (0, 0) and six lines
+    for (qsizetype i = 1; i < revs.size(); ++i)
+        EXPECT_GE(revs[i].x(), revs[i - 1].x()) << i;
+}
